When a case fails in the `LineSafe`, `TerminalSafe` or `RowName` tests, the message we add is hard to use. It prints the case's text raw, so a newline breaks the message, a control character reaches the terminal as an instruction, and an empty text prints nothing. Other inputs that decide the result, such as `keep_tabs` or a track's label, are left out.

Please make failures in these three tests identify their case readably: special bytes visible, the deciding inputs named, and the position given when a control byte survives `terminal_safe`. What the tests check should stay the same.

These three tests are table-driven, so the text streamed after each expectation is what should tell me which case broke. At present that text is the raw input or output: `c.text` in the `line_safe` and `terminal_safe` loops, and `c.base` or `shown` in the row-name loop. The inputs are chosen because they misbehave when printed, so the message tends to be least useful exactly when it is needed.

The `line_safe` case with the text "\tfailed:\nsee\r" shows the problem. If it fails today, the added message is a real tab, "failed:", a line break, "see" and a carriage return, spread over two lines, and nothing says that `keep_tabs` was true. With the new lines the message reads `text "\x09failed:\x0Asee\x0D", tabs kept`. The case "日本\n語" comes out as `text "日本\x0A語", tabs shown`, which stays on one line and still reads as Japanese.

The `terminal_safe` loop has two further gaps. Its last visible case is an empty string, for which the streamed message is empty too; it becomes `text ""`. The byte check also only says that a condition was false and repeats the input, although the condition is about the output. If the function ever returned the letter a, an escape byte and the letter b, I would want to read `byte 1 of "a\x1Bb" is a control`. That needs an index in the loop, so I walk `shown` by offset, counted from 0. The condition itself stays `b >= 0x20 && b != 0x7F`.

I need one small helper, `quoted`, which puts the text in quotes and writes troublesome bytes as two hex digits. Calling `terminal_safe` for this would be the obvious shortcut, but it is the function one of these tests examines: if it broke, the message describing the breakage would be broken in the same way. Escaping every byte above ASCII would be simpler still, but it would turn Japanese names into long runs of hex. So I decode one code point at a time with `uni::decode_next` and keep whatever is printable. The `terminal_safe` test already relies on the `uni` functions for its UTF-8 round trip, so this brings in no new dependency.

The boundaries in the helper need care. Code points from 0x20 up to but not including 0x7F are kept, as is everything from 0xA0 on except U+FFFD. That leaves the C0 controls, DEL and the C1 controls as hex. `decode_next` returns U+FFFD for an invalid sequence as well as for a genuine replacement character, so I write the source bytes in both cases: a stray byte shows as `\xFF` and a real U+FFFD as `\xEF\xBF\xBD`. A backslash is doubled, because otherwise four literal characters spelling `\x9B` would look the same as the single byte 0x9B.

In the row-name loop the row is built from `c.base`, `c.label` and `c.dual_mono`, yet the equality check reports only the base. Cases that share a file name and differ in their track could not be told apart by that message. A `SCOPED_TRACE` with the base, the label and, where set, the dual-mono flag covers both expectations at once. The width check still prints the offending name, now quoted and introduced as the shown name.

I use `SCOPED_TRACE` in the `terminal_safe` loop too, since three kinds of expectation there need the same description of the input. The `line_safe` loop has a single expectation, so streaming the description directly is enough. I also reword the round-trip message from "valid UTF-8: ", which reads as if the output were fine, to say that the output is not valid UTF-8.

No expected value, bound or case changes, so the tests should pass and fail exactly as they do now, and the extra text appears only on failure. The helper gets no test of its own: it only formats messages. To check the wording, I would temporarily spoil one expected value in each of the three tests and read the output.

@@ -16,6 +16,31 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// A case's text for a failure message: in quotes, with controls, stray bytes
+// and U+FFFD as "\xNN" per byte and a backslash doubled. It does not use
+// terminal_safe, whose own failures it has to describe.
+std::string quoted(std::string_view text) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+        const char32_t c = uni::decode_next(text, pos, next);
+        const std::string_view bytes = text.substr(pos, next - pos);
+        if (c == U'\\') {
+            out += "\\\\";
+        } else if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c != 0xFFFD)) {
+            out += bytes;
+        } else {
+            for (char ch : bytes) {
+                const auto b = static_cast<unsigned char>(ch);
+                out += "\\x";
+                out += HEX[b >> 4];
+                out += HEX[b & 0x0F];
+            }
+        }
+    }
+    return out + "\"";
 }
 
 TEST(DisplayWidth, CountsWideAndFullwidthAsTwoEverythingElseAsOne) {
@@ -93,7 +118,9 @@
         {"\tfailed:\nsee\r", true, "\tfailed:\u240Asee\u240D"},
         {"日本\n語", false, "日本\u240A語"},
     };
-    for (const Case& c : cases) EXPECT_EQ(line_safe(c.text, c.keep_tabs), c.shown) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(line_safe(c.text, c.keep_tabs), c.shown)
+            << "text " << quoted(c.text) << ", tabs " << (c.keep_tabs ? "kept" : "shown");
 }
 
 // A terminal takes control characters as instructions: "\e]0;...\a" retitles
@@ -117,13 +144,16 @@
         {"", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + quoted(c.text));
         const std::string shown = terminal_safe(c.text);
-        EXPECT_EQ(shown, c.shown) << c.text;
-        for (char ch : shown) {
-            const auto b = static_cast<unsigned char>(ch);
-            EXPECT_TRUE(b >= 0x20 && b != 0x7F) << c.text;
+        EXPECT_EQ(shown, c.shown);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const auto b = static_cast<unsigned char>(shown[i]);
+            EXPECT_TRUE(b >= 0x20 && b != 0x7F)
+                << "byte " << i << " of " << quoted(shown) << " is a control";
         }
-        EXPECT_EQ(uni::encode_utf8(uni::decode_utf8(shown)), shown) << "valid UTF-8: " << c.text;
+        EXPECT_EQ(uni::encode_utf8(uni::decode_utf8(shown)), shown)
+            << "not valid UTF-8: " << quoted(shown);
     }
 }
 
@@ -155,9 +185,11 @@
         outcome.track_label = c.label;
         outcome.dual_mono = c.dual_mono;
         row.outcome = outcome;
+        SCOPED_TRACE("base " + quoted(c.base) + ", label " + quoted(c.label) +
+                     (c.dual_mono ? ", dual mono" : ""));
         const std::string shown = row_name_text(row);
-        EXPECT_EQ(shown, c.shown) << c.base;
-        EXPECT_LE(get_display_width(shown), MAX_FILENAME_WIDTH) << shown;
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_LE(get_display_width(shown), MAX_FILENAME_WIDTH) << "shown name " << quoted(shown);
     }
     // A row whose file has not ended shows the name alone.
     ResultRow waiting;
